In the damage guard tests for the drop after a damaged intro and for music that leaves no room above it, the simulated bad packets straddle packet boundaries, so they model no single packet. Place them on whole packets, and check that the intro around the burst survives.

The drop test puts its failed packet at `drop / 3` and its burst four `PACKET` lengths later, and the room-above-music test puts its burst at `5 * RATE + 100`. Neither position is a multiple of `PACKET`. The spans from `packets_of` probably start at multiples of `PACKET`, so each simulated packet covers parts of two real ones. `silence_bursts` works on whole packets, so a straddling burst costs music on both sides. In the drop test, the zeroed stretch also runs into a packet that is probably not marked damaged.

With `PACKET` at 1024 and `drop` at 176400, `failed` is 58800 today. That is inside packet 57, and the zeroed frames reach into packet 58. The noise starts at 62896 and touches packets 61 and 62. Rounding `failed` down gives 58368, the start of packet 57, and the noise then fills exactly packet 61, from 62464. In the other test, with `RATE` at 22050, the noise moves from 110350, inside packet 107, to 110592, the start of packet 108.

I round the positions in the tests and leave the packet layout alone, because the layout is what the guard is given and the signals are what should match it. In the second test I round up, not down. One of its signals has kicks at 124 BPM, probably with one at about 4.84 seconds, and the next packet start keeps the burst clear of that kick's tail. The `4 * PACKET` offset needs no change, since it preserves alignment.

Alignment also makes a stricter check possible in the drop test. Today it compares samples only from `drop` on, so a guard that silenced quiet intro packets next to the burst would pass. With the burst filling one packet, every intro sample outside that packet should equal its input, including the zeroed packet, which is silence already. I count differences there separately from `changed_in_drop`, so that a failure says which part was touched. The test's comment has to promise this too. I add no such check to the second test, whose purpose is whether the guard acts at all.

@@ -78,7 +78,7 @@
 // packet of the intro decoded as full-scale noise beside a packet found damaged (the decoder
 // failed on it, so it is silence already). The burst goes; the drop, a passage far louder
 // than anything before it, comes out sample for sample as it went in, wherever it begins and
-// however quiet the intro.
+// however quiet the intro, and so does the rest of the intro around the burst.
 TEST(DamageGuard, ADropAfterADamagedIntroIsNeverTouched) {
     struct Row {
         double drop_share;  // where the drop begins
@@ -93,7 +93,7 @@
         std::vector<float> groove = signals::groove(124.0, 0.0, seconds * (1.0 - r.drop_share), RATE);
         scale_to(groove, 0.85f);
         for (std::size_t i = 0; i < groove.size() && drop + i < mono.size(); ++i) mono[drop + i] += groove[i];
-        const std::size_t failed = drop / 3, noise = failed + 4 * PACKET;
+        const std::size_t failed = drop / 3 / PACKET * PACKET, noise = failed + 4 * PACKET;  // whole packets
         std::fill(mono.begin() + static_cast<std::ptrdiff_t>(failed), mono.begin() + static_cast<std::ptrdiff_t>(failed + PACKET), 0.0f);
         burst_at(mono, noise);
         const std::vector<float> input = stereo(mono);
@@ -101,6 +101,10 @@
         const auto packets = packets_of(mono.size(), {failed});
         EXPECT_TRUE(silence_bursts(samples, RATE, DamageFound{true}, packets));
         EXPECT_TRUE(silent(samples, noise, noise + PACKET)) << "the burst in the intro";
+        std::size_t changed_in_intro = 0;
+        for (std::size_t i = 0; i < drop * 2; ++i)
+            if (i / 2 < noise || i / 2 >= noise + PACKET) changed_in_intro += samples[i] != input[i];
+        EXPECT_EQ(changed_in_intro, 0u) << "the intro around the burst";
         std::size_t changed_in_drop = 0;
         for (std::size_t i = drop * 2; i < input.size(); ++i) changed_in_drop += samples[i] != input[i];
         EXPECT_EQ(changed_in_drop, 0u);
@@ -139,7 +143,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<float> mono = r.make();
-        const std::size_t noise = 5 * RATE + 100;
+        const std::size_t noise = (5 * RATE / PACKET + 1) * PACKET;  // the first whole packet after 5 s
         burst_at(mono, noise);
         const std::vector<float> input = stereo(mono);
         for (const bool found : {false, true}) {
